The row helper tests compare only the order restore with a literal reading of its contract on shuffled lists. Reselection has one small example and the carry-over of renames a few, and the row snapshot has no test of its own among them. The shuffled rows also all share one folder, so a helper that matched names instead of full paths would pass. Hold reselection and the carry-over to literal readings on random lists too, with equal names in two folders. Also cover the snapshot and the way a backward journal takes a run back, and stop repeating the same list setup in each test.

The row helpers in `runs/driver/rows.h` are fast versions of simple loops: they find rows and renames by hash instead of searching from the top. That makes a literal version the natural oracle for a test. `literalRestore` already plays this part for `restoreRowOrder`, on hand-written cases and on forty shuffled lists. `reselectRows` and `carryRenames` promise the same kind of equivalence, but they are held only to small fixed examples.

The second weakness is in the data. `fillRows` puts every row under "/f/", and the shuffled test names its rows "r0", "r1" and so on. Within one list the name alone therefore identifies a row. A `restoreRowOrder` that ignored the folder column would pass each of those rounds, although the contract says that rows are matched by path. A list read with its sub-folders, or a Free Select list, can easily hold the same name twice.

The third is repetition. Six tests create a `platform::ListView`, add the same Name, Preview and Path columns, and then call `fillRows`. Adding more tests in that style would copy those lines again, so I settle the setup first. A small `FileList` derived from `platform::ListView` adds the three columns and takes the paths of its rows. The helpers accept it wherever they accept a `ListView`.

I let `FileList` take full paths rather than names, because the folder has to vary. The fixed examples that think in names keep doing so through `inFolder`, which puts "/f/" before each name. `pathsOf` reads the rows back through `runs::rowPath`, so a comparison covers the folder column as well as the name. The `names` comparisons in the fixed cases stay as they are.

The random lists come from `twinPaths`, which gives names in pairs over two folders. For a count of 3 it returns "/f/r0", "/g/r0" and "/f/r1". Under the present lines a count of 3 gives "r0", "r1" and "r2", all placed in "/f/". With the new paths, a helper that confuses "/f/r0" with "/g/r0" puts a row in the wrong place, and the comparison with `literalRestore` fails.

In the shuffled restore I also check the return value, which the random rounds ignore today. The expected value is whether the literal result differs from the initial rows. This is sound because the snapshot entries that match rows are distinct: a row exchanged into its position is never exchanged out again, so a sequence with at least one exchange cannot end in the starting order. The entries that match no row become "/f/gone0" and so on, so they look like real paths.

For reselection the literal reading is short: a row is selected afterwards if it was selected before or if its path is among the paths asked for. `literalReselect` says exactly that. The random test selects about a quarter of the rows, asks for about a third of them, adds one path that has no row, and shuffles the request. The result must not depend on the order of the request, and no earlier selection may be lost.

The carry-over needs more care. For each entry the renames are tried in journal order, and a match rewrites the entry. If a row had the path before the rename, that row takes the new path and the entry is finished. Otherwise the rewritten entry goes on to the later renames. `literalCarry` follows this wording and looks rows up in the untouched input list, because the contract finds rows by their paths before any of them changed.

A small example shows why both situations matter. Take the entry "/f/r0" and the renames "/f/r0" to "/f/r1", then "/f/r1" to "/f/sub/r1". With a row for "/f/r0", the entry and its row both end at "/f/r1". Without a row the chain goes on and the entry ends at "/f/sub/r1". The fixed tests hold one such chain, while the random rounds mix chains, cycles and unrelated renames.

I restrict the random input where the contract is less explicit. Each path is renamed at most once, as I would expect of a run that walks each item once. A round has either a row for each entry or no rows at all. A mixture could send two entries to the same row, and I do not want a test to decide what that means. The rounds without rows alternate between a null list and an empty one, since both have no row to offer.

Some renames move the path into a "sub/" folder below its own. That makes the folder column of the row change but not its name, which today only one fixed example does. Because the rows are shuffled separately from the entries, an implementation that assumed equal positions in both lists would also be caught.

The snapshot gets a direct test with "/f/b", "/g/b", "/f/a" and "/g/a". Rows 3 and 1 are selected in that order, and the selected paths must come back in display order, "/g/b" before "/g/a". With `withOrder` false, `order` must be empty and `selected` unchanged, as the header promises for a run that does not need the paths of all rows.

The journal test checks only the second forward rename, so I add the first. A further test takes a run that renames b to c, then a to b, then d to e. The backward journal must begin at "/f/e" and end with c going back to "/f/b". The order matters for a list without rows: if c went to b before b went to a, the later rename would carry that entry on to "/f/a". Carrying forward and then backward must return the original entries, with rows and without.

The random engines are seeded with constants and each failing round prints its number, so a failure can be repeated. I include `<algorithm>` directly, since `std::shuffle` is now used in more tests and should not depend on another header bringing it in. Nothing outside the tests has to change, because the expectations follow from the contracts in `rows.h`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -32,14 +33,47 @@
     return list;
 }
 
-// A list whose rows are "/f/<name>".
-void fillRows(platform::ListView& list, const QStringList& names) {
-    list.clear();
-    QList<platform::ListRow> rows;
+// A list with the columns of the program's file lists and a row for each of `paths`.
+class FileList : public platform::ListView {
+public:
+    explicit FileList(const QStringList& paths) {
+        addColumn(QStringLiteral("Name"), QStringLiteral("filename"), 50);
+        addColumn(QStringLiteral("Preview"), QStringLiteral("preview"), 50);
+        addColumn(QStringLiteral("Path"), QStringLiteral("path"), 50);
+        QList<platform::ListRow> rows;
+        for (const QString& path : paths) {
+            rows.append(testsupport::fileRow(path));
+        }
+        addRows(rows);
+    }
+};
+
+// The paths "/f/<name>".
+QStringList inFolder(const QStringList& names) {
+    QStringList paths;
     for (const QString& name : names) {
-        rows.append(testsupport::fileRow(QStringLiteral("/f/") + name));
-    }
-    list.addRows(rows);
+        paths.append(QStringLiteral("/f/") + name);
+    }
+    return paths;
+}
+
+// `count` paths, two by two of the same name in two folders: only the whole path tells such
+// rows apart.
+QStringList twinPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = i % 2 == 0 ? QStringLiteral("/f/") : QStringLiteral("/g/");
+        paths.append(folder + QStringLiteral("r%1").arg(i / 2));
+    }
+    return paths;
+}
+
+QStringList pathsOf(const platform::ListView& list) {
+    QStringList all;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        all.append(runs::rowPath(list, row));
+    }
+    return all;
 }
 
 QStringList names(const platform::ListView& list) {
@@ -96,16 +130,9 @@
         {{}, texts({"a"}), {}, false},
     };
     for (const Case& c : cases) {
-        platform::ListView list;
-        list.addColumn(QStringLiteral("Name"), QStringLiteral("filename"), 50);
-        list.addColumn(QStringLiteral("Preview"), QStringLiteral("preview"), 50);
-        list.addColumn(QStringLiteral("Path"), QStringLiteral("path"), 50);
-        fillRows(list, c.rows);
-        QStringList order;
-        for (const QString& name : c.order) {
-            order.append(QStringLiteral("/f/") + name);
-        }
-        EXPECT_EQ(runs::restoreRowOrder(list, order), c.moved) << c.rows.join(',').toStdString();
+        FileList list(inFolder(c.rows));
+        EXPECT_EQ(runs::restoreRowOrder(list, inFolder(c.order)), c.moved)
+            << c.rows.join(',').toStdString();
         EXPECT_EQ(names(list), c.expected) << c.rows.join(',').toStdString();
         EXPECT_EQ(names(list), literalRestore(c.rows, c.order));
     }
@@ -114,52 +141,151 @@
 TEST(RowOrderTest, MatchesTheLiteralExchangesOnShuffledLists) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        QStringList rows;
-        const int count = 1 + static_cast<int>(random() % 30);
-        for (int i = 0; i < count; ++i) {
-            rows.append(QStringLiteral("r%1").arg(i));
-        }
+        const QStringList rows = twinPaths(1 + static_cast<int>(random() % 30));
         QStringList order = rows;
         std::shuffle(order.begin(), order.end(), random);
         // Some items left the list, some came in, the lists differ in length.
         for (int i = 0; i < 3; ++i) {
             order[static_cast<qsizetype>(random() % order.size())] =
-                QStringLiteral("gone%1").arg(i);
+                QStringLiteral("/f/gone%1").arg(i);
         }
         if (round % 2 == 0) {
             order = order.mid(0, order.size() / 2 + 1);
         }
-        platform::ListView list;
-        list.addColumn(QStringLiteral("Name"), QStringLiteral("filename"), 50);
-        list.addColumn(QStringLiteral("Preview"), QStringLiteral("preview"), 50);
-        list.addColumn(QStringLiteral("Path"), QStringLiteral("path"), 50);
-        fillRows(list, rows);
-        QStringList paths;
-        for (const QString& name : order) {
-            paths.append(QStringLiteral("/f/") + name);
-        }
-        runs::restoreRowOrder(list, paths);
-        EXPECT_EQ(names(list), literalRestore(rows, order)) << "round " << round;
-    }
+        FileList list(rows);
+        const QStringList expected = literalRestore(rows, order);
+        // A row exchanged into its position stays there, so any exchange shows at the end.
+        EXPECT_EQ(runs::restoreRowOrder(list, order), expected != rows) << "round " << round;
+        EXPECT_EQ(pathsOf(list), expected) << "round " << round;
+    }
+}
+
+TEST(RowOrderTest, TheSnapshotHoldsWholePathsInDisplayOrder) {
+    const QStringList rows = texts({"/f/b", "/g/b", "/f/a", "/g/a"});
+    FileList list(rows);
+    list.selectRow(3);
+    list.selectRow(1);
+    const runs::RowSnapshot whole = runs::takeRowSnapshot(list);
+    EXPECT_EQ(whole.order, rows);
+    EXPECT_EQ(whole.selected, texts({"/g/b", "/g/a"}));
+
+    // Without the order only the selected rows' paths are taken.
+    const runs::RowSnapshot selectedOnly = runs::takeRowSnapshot(list, false);
+    EXPECT_TRUE(selectedOnly.order.isEmpty());
+    EXPECT_EQ(selectedOnly.selected, whole.selected);
 }
 
 TEST(RowOrderTest, ReselectionAddsToTheSelection) {
-    platform::ListView list;
-    list.addColumn(QStringLiteral("Name"), QStringLiteral("filename"), 50);
-    list.addColumn(QStringLiteral("Preview"), QStringLiteral("preview"), 50);
-    list.addColumn(QStringLiteral("Path"), QStringLiteral("path"), 50);
-    fillRows(list, texts({"a", "b", "c", "d", "e"}));
+    FileList list(inFolder(texts({"a", "b", "c", "d", "e"})));
     list.selectRow(0);
     runs::reselectRows(list, texts({"/f/b", "/f/c", "/f/e", "/f/missing"}));
     EXPECT_EQ(list.selectedRows(), QList<int>({0, 1, 2, 4}));
 }
 
+// The reselection as it reads literally: a row is selected when it was, or when its path is
+// among `paths`.
+QList<int> literalReselect(const QStringList& rows, const QList<int>& selected,
+                           const QStringList& paths) {
+    QList<int> result;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (selected.contains(row) || paths.contains(rows.at(row))) {
+            result.append(row);
+        }
+    }
+    return result;
+}
+
+TEST(RowOrderTest, MatchesTheLiteralReselectionOnRandomSelections) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 40; ++round) {
+        const QStringList rows = twinPaths(1 + static_cast<int>(random() % 30));
+        FileList list(rows);
+        QList<int> selected;
+        QStringList wanted{QStringLiteral("/f/gone")};
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (random() % 4 == 0) {
+                list.selectRow(row);
+                selected.append(row);
+            }
+            if (random() % 3 == 0) {
+                wanted.append(rows.at(row));
+            }
+        }
+        std::shuffle(wanted.begin(), wanted.end(), random);
+        runs::reselectRows(list, wanted);
+        EXPECT_EQ(list.selectedRows(), literalReselect(rows, selected, wanted))
+            << "round " << round;
+    }
+}
+
+struct CarriedLists {
+    QStringList entries;
+    QStringList rows;
+};
+
+// The carry-over as it reads literally: every entry tries the renames in journal order; a match
+// rewrites it, and a row that had the path before the carry-over takes the new one and settles
+// the entry.
+CarriedLists literalCarry(const QStringList& entries, const QStringList& rows,
+                          const QList<CarriedRename>& renames) {
+    CarriedLists carried{entries, rows};
+    for (QString& entry : carried.entries) {
+        for (const CarriedRename& step : renames) {
+            if (entry != step.from) {
+                continue;
+            }
+            entry = step.to;
+            const qsizetype row = rows.indexOf(step.from);
+            if (row >= 0) {
+                carried.rows[row] = step.to;
+                break;
+            }
+        }
+    }
+    return carried;
+}
+
+// Renames of some paths of `pool` in random order, each path renamed at most once: to another
+// path of the pool, from where a later rename may go on, or into a sub-folder of its own folder.
+QList<CarriedRename> randomRenames(const QStringList& pool, std::mt19937& random) {
+    QStringList from = pool;
+    std::shuffle(from.begin(), from.end(), random);
+    from = from.mid(0, from.size() * 2 / 3 + 1);
+    QList<CarriedRename> renames;
+    for (const QString& path : from) {
+        QString to = pool.at(static_cast<qsizetype>(random() % pool.size()));
+        if (to == path || random() % 2 == 0) {
+            to = path.left(3) + QStringLiteral("sub/") + path.mid(3);
+        }
+        renames.append(CarriedRename{path, to});
+    }
+    return renames;
+}
+
+TEST(CarryRenamesTest, MatchesTheLiteralCarryOverOnRandomRenames) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        QStringList entries = twinPaths(1 + static_cast<int>(random() % 30));
+        const QList<CarriedRename> renames = randomRenames(entries, random);
+        // The list holds only some of the paths the run knew.
+        std::shuffle(entries.begin(), entries.end(), random);
+        entries = entries.mid(0, entries.size() / 2 + 1);
+        // In turn: a row for every entry, in another order; no list at all; a list without rows.
+        QStringList rows;
+        if (round % 3 == 0) {
+            rows = entries;
+            std::shuffle(rows.begin(), rows.end(), random);
+        }
+        FileList list(rows);
+        const CarriedLists expected = literalCarry(entries, rows, renames);
+        runs::carryRenames(entries, round % 3 == 1 ? nullptr : &list, renames);
+        EXPECT_EQ(entries, expected.entries) << "round " << round;
+        EXPECT_EQ(pathsOf(list), expected.rows) << "round " << round;
+    }
+}
+
 TEST(CarryRenamesTest, FollowsChainsAndRows) {
-    platform::ListView rows;
-    rows.addColumn(QStringLiteral("Name"), QStringLiteral("filename"), 50);
-    rows.addColumn(QStringLiteral("Preview"), QStringLiteral("preview"), 50);
-    rows.addColumn(QStringLiteral("Path"), QStringLiteral("path"), 50);
-    fillRows(rows, texts({"a", "b"}));
+    FileList rows(inFolder(texts({"a", "b"})));
     // The run renamed b to c, then a to b.
     const QList<CarriedRename> renames{{QStringLiteral("/f/b"), QStringLiteral("/f/c")},
                                        {QStringLiteral("/f/a"), QStringLiteral("/f/b")}};
@@ -180,22 +306,14 @@
     EXPECT_EQ(entries, texts({"/f/c", "/f/c"}));
 
     // With a row for the entry, the first match settles it.
-    platform::ListView rows;
-    rows.addColumn(QStringLiteral("Name"), QStringLiteral("filename"), 50);
-    rows.addColumn(QStringLiteral("Preview"), QStringLiteral("preview"), 50);
-    rows.addColumn(QStringLiteral("Path"), QStringLiteral("path"), 50);
-    fillRows(rows, texts({"a"}));
+    FileList rows(inFolder(texts({"a"})));
     entries = texts({"/f/a"});
     runs::carryRenames(entries, &rows, renames);
     EXPECT_EQ(entries, texts({"/f/b"}));
 }
 
 TEST(CarryRenamesTest, AMoveIntoASubfolderMovesTheRowsFolderToo) {
-    platform::ListView rows;
-    rows.addColumn(QStringLiteral("Name"), QStringLiteral("filename"), 50);
-    rows.addColumn(QStringLiteral("Preview"), QStringLiteral("preview"), 50);
-    rows.addColumn(QStringLiteral("Path"), QStringLiteral("path"), 50);
-    fillRows(rows, texts({"a.txt"}));
+    FileList rows(inFolder(texts({"a.txt"})));
     QStringList entries = texts({"/f/a.txt"});
     runs::carryRenames(entries, &rows,
                        {{QStringLiteral("/f/a.txt"), QStringLiteral("/f/2003/Jan/a.txt")}});
@@ -220,6 +338,8 @@
     state.lastRunFileCount = 5;  // more than the journal holds
     const QList<CarriedRename> forward = runs::journalFileRenames(state, false);
     ASSERT_EQ(forward.size(), 2);
+    EXPECT_EQ(forward[0].from, QStringLiteral("/f/a"));
+    EXPECT_EQ(forward[0].to, QStringLiteral("/f/b"));
     EXPECT_EQ(forward[1].from, QStringLiteral("/f/c"));
     EXPECT_EQ(forward[1].to, QStringLiteral("/f/d"));
     state.lastRunFileCount = 1;
@@ -227,6 +347,35 @@
     ASSERT_EQ(backward.size(), 1);
     EXPECT_EQ(backward[0].from, QStringLiteral("/f/b"));
     EXPECT_EQ(backward[0].to, QStringLiteral("/f/a"));
+}
+
+TEST(CarryRenamesTest, TheJournalBackwardTakesARunBack) {
+    runs::RunState state;
+    // The run renamed b to c, then a to b, then d to e.
+    state.undoFiles.append(record("b", "c"));
+    state.undoFiles.append(record("a", "b"));
+    state.undoFiles.append(record("d", "e"));
+    state.lastRunFileCount = 3;
+    const QList<CarriedRename> forward = runs::journalFileRenames(state, false);
+    const QList<CarriedRename> backward = runs::journalFileRenames(state, true);
+    ASSERT_EQ(backward.size(), 3);
+    EXPECT_EQ(backward[0].from, QStringLiteral("/f/e"));
+    EXPECT_EQ(backward[2].to, QStringLiteral("/f/b"));
+
+    const QStringList before = inFolder(texts({"a", "b", "d"}));
+    for (const bool withRows : {false, true}) {
+        SCOPED_TRACE(withRows ? "a row for every entry" : "no rows");
+        QStringList entries = before;
+        FileList rows(before);
+        platform::ListView* shown = withRows ? &rows : nullptr;
+        runs::carryRenames(entries, shown, forward);
+        EXPECT_EQ(entries, inFolder(texts({"b", "c", "e"})));
+        EXPECT_EQ(pathsOf(rows), withRows ? entries : before);
+        // Last first: the entry that is "c" goes back to "b" and no further.
+        runs::carryRenames(entries, shown, backward);
+        EXPECT_EQ(entries, before);
+        EXPECT_EQ(pathsOf(rows), before);
+    }
 }
 
 // ---- Whole runs ----
